findMountPoint misses a mount point when the checkout replaces a folder above it. Suppose a folder is mounted at `build/cache`, neither tree has that name, and the new tree has a file or link called `build`. No obstacle is reported, although the checkout cannot put `build` in place without taking away the folder that holds the mount. libgit2 may then fail after it has already deleted other files.

Such a mount point should be reported by its own name, like the others. A file above it that is the same in both trees, or a submodule above it, should still raise no objection.

findMountPoint looks up each mounted name in the tree before and the tree after, and hands the two entries to stays. That comparison covers only the name itself. Its comment says that with nothing before, the place stays if nothing comes, which is right for the name taken alone. It is wrong when nothing comes at that name because a folder further up has turned into a file.

Take a mount at `build/cache` that git does not track. The tree before has a folder `build` containing only `notes`, and the tree after has a regular file `build`. Both lookups of `build/cache` give null, since a file has nothing below it. stays therefore returns true, and if no other mount objects, the function returns an empty Finding. Yet the checkout has to remove the directory `build` to write the file, and a mount point inside it cannot be removed.

The header describes this harm: libgit2 fails at a mounted place after it has deleted other files. CheckoutWatch combines the result of findMountPoint with other findings, and another rule may object to untracked files in a folder that becomes a file. I would not rely on that for an empty mounted folder, because holdsFiles is documented to count anything except folders. The mount rule should find the case by itself.

The simplest idea is to apply stays to every folder above the name and report any false result. That goes too far. If `build` is absent from the tree after, stays gives false for it, but the checkout probably just deletes the tracked files and leaves a directory that still has something in it. Today such a mount raises no objection, and I want to keep it so. Only an entry that arrives above the mount and is not a directory on disk should count.

Submodules need the same care. Their entries are not trees, so a test with isTree alone would treat them like files. With a mount at `lib/out` inside a submodule `lib` whose commit changes, the lookups of `lib/out` are both null and nothing is reported now. A submodule is a directory on disk, and as far as I know libgit2 does not clear its contents in a checkout. I therefore exempt GIT_FILEMODE_COMMIT, and this mount still gives an empty Finding. The constant comes from git2/types.h, which I include directly.

For files and links, stays remains the right comparison. If `build` is the same file in both trees while the user has a directory there, the checkout has no change to make at that name, so there is no objection. If the file is new or differs in id or mode, the checkout wants to write it where the directory is, and the mount is reported. In the first example, the entry for `build` goes from a tree to a blob, stays returns false, and the result is mountedAt("build/cache"). The obstacle names the mount and not the folder, because the mount is what the user has to deal with.

The search goes from the top folder down and stops early. When the tree after has nothing at a folder, it has nothing below it either, and when it has a file or submodule there, that entry decides the answer. The tree before is read only for that deciding entry. A name without a slash has no folder above it and costs no further lookup. The new check also runs only when stays accepts the name itself, so mounts that are reported today are still reported in the same way. The order of the mounts still decides which one is returned.

Tests should pin down an untracked mount below a folder that becomes a file, and the same with the folder two levels up, for example `a/b/c` when `a` becomes a file. They should also cover the cases that must stay silent: a folder above that merely disappears, an identical file in both trees, and a submodule above the mount with a changed commit. A null tree before, as for an unborn branch, with a file arriving above the mount should give an obstacle.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include <git2/tree.h>
+#include <git2/types.h>
 
 #include "main/checkout/treeChanges.hpp"
 #include "util/repository/objectIds.hpp"
@@ -54,7 +55,8 @@
     return line.substr(0, line.find(' '));
 }
 
-/// Returns true if the checkout leaves what is at the name, or only writes below it.
+/// Returns true if the checkout leaves what is at the name, or only writes below it. Does not
+/// consider the folders above the name; see isFolderAboveReplaced.
 bool stays(const git_tree_entry *before, const git_tree_entry *after)
 {
     // With nothing before, the place stays only if nothing or a folder comes; a removal always
@@ -68,6 +70,38 @@
     return (isTree(before) && isTree(after)) ||
            (isSameId(*git_tree_entry_id(before), *git_tree_entry_id(after)) &&
             git_tree_entry_filemode(before) == git_tree_entry_filemode(after));
+}
+
+/// Returns true if the checkout writes a file or a link where a folder above the name is. The
+/// folder would have to go, with what is mounted in it.
+/// @param before, after null means the empty tree
+bool isFolderAboveReplaced(const git_tree *before, const git_tree *after, const std::string &name)
+{
+    // From the top down; the name itself has no slash after it and is not examined.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+    {
+        const std::string folder = name.substr(0, slash);
+        const OwnedTreeEntry coming = findInTree(after, folder);
+        // Where nothing comes, nothing comes further down either.
+        if (coming == nullptr)
+        {
+            return false;
+        }
+        if (isTree(coming.get()))
+        {
+            continue;
+        }
+        // A submodule is a folder on the disk, so that what is mounted in it can stay.
+        if (git_tree_entry_filemode(coming.get()) == GIT_FILEMODE_COMMIT)
+        {
+            return false;
+        }
+        // The checkout does not write a file that is the same in both trees.
+        const OwnedTreeEntry old = findInTree(before, folder);
+        return !stays(old.get(), coming.get());
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +148,9 @@
     {
         const OwnedTreeEntry old = findInTree(before, name);
         const OwnedTreeEntry coming = findInTree(after, name);
-        // The first mount point that the checkout would replace, remove or create is reported.
-        if (!stays(old.get(), coming.get()))
+        // The first mount point that the checkout would replace, remove or create is reported,
+        // also if it would only go together with a folder above it.
+        if (!stays(old.get(), coming.get()) || isFolderAboveReplaced(before, after, name))
         {
             return mountedAt(name);
         }
